An instance line in a level description can state its orientation only as `rotation` followed by nine matrix numbers. Whoever writes a level has to compute sines and cosines by hand even to turn an object by a quarter.

Let an instance also take `turn` items: an axis, given as x, y, z or three numbers of any non-zero length, then an angle in degrees. Several turns apply in the order written, after any `rotation` on the line. Quarter turns about a named axis should come out exact. Bad axes or angles should be refused with a reason. Existing descriptions must keep their results.

The instance parser reads one item after another and fills a `MapInstanceDesc`. Orientation has a single item, `rotation`, which reads nine numbers into `d.rotation` and then asks `isRotation` whether they form a turn. That suits a tool that already holds a matrix. It does not suit a person, who thinks of an angle about an axis and has to convert it.

The cost shows even in a simple case. To turn an object by 30 degrees about z, the writer has to produce `rotation 0.866025 -0.5 0 0.5 0.866025 0 0 0 1` and put the minus sign in the right place. With the sign on the other 0.5, the matrix is still a valid turn, so the check accepts it and the object faces the wrong way. The check can tell that a matrix is a rotation, but it cannot tell that it is the intended one.

If I write `instance turn z 30` today, none of the branches takes `turn`, so the parser stops with "'turn' is not an instance item". The word is therefore free, and no description that parses today uses it as an item. With the new branch the same line gives a `d.rotation` of about 0.866025, -0.5, 0, then 0.5, 0.866025, 0, then 0, 0, 1, the matrix that had to be worked out by hand.

The result goes into the existing `rotation` field. The description struct already defines the placement as R·p + at, so a turn expressed as that R needs no new field, and the stored entry keeps its layout. Keeping the angles in the struct and converting them while writing would spread one concern over parsing and output, and it would need a change to the struct that other code relies on.

I take an axis and an angle rather than a fixed triple of angles. Three angles need a convention for their order, and the reader of a level file cannot see that convention. With separate `turn` items the order is the order on the line. The names x, y and z cover most cases, and three numbers cover a slanted axis without a second keyword. The numeric axis is normalised, so `turn 0 0 2 90` means the same as `turn z 90`, and nobody has to write a unit vector by hand.

The sense of a positive angle has to be stated, because the word "clockwise" depends on where one looks from. I describe it by what moves where: about z, x goes towards y; about x, y goes towards z; about y, z goes towards x. For `turn z 90` the rows are 0 -1 0, 1 0 0 and 0 0 1, and the point (1, 0, 0) lands on (0, 1, 0). I put this wording in the comment at the top, next to the two forms of the item.

Combining turns depends on order, so it deserves an example. For `turn z 90 turn x 90`, the point (1, 0, 0) goes first to (0, 1, 0) and then to (0, 0, 1). The combined rows are 0 -1 0, 0 0 -1 and 1 0 0. Each later turn is therefore multiplied on the left of what has accumulated. Swapping the two items gives a different orientation, and a test should pin both orders down, since a multiplication written the wrong way round passes any test that has only one turn.

Mixing `turn` with `rotation` needs a rule too. The parser accepts items in any order, and I do not want `rotation` to discard turns that happen to stand before it. So the turns accumulate in a matrix of their own, and once the whole line has been read they are applied after the written rotation. `rotation` then means the same wherever it stands, and only the order among the turns matters. A repeated `rotation` still overwrites the earlier one, as `line.floats` does now.

The separate matrix also protects existing descriptions. When a line has no `turn`, the `turned` flag stays false and `d.rotation` is not touched at all, so the nine floats are those that were read. Multiplying by the identity regardless would be nearly harmless, but it could change a written -0 to 0 and with it the bytes. A condition is cheaper than arguing about such differences.

Quarter turns get special treatment because they are probably the most frequent ones. The cosine of a double close to half of pi is about 6e-17 rather than zero, and that value survives the conversion to float. I reduce the angle with `std::fmod`, which is exact, and take the cosine and sine of whole multiples of 90 from small tables. For -90 the quotient is -1, adding 4 gives 3, and the table holds cosine 0 and sine -1 there, the same as for 270. An angle of 450 reduces to 90. Other angles go through `std::cos` and `std::sin`, and the calculation stays in double until the final conversion.

The exactness applies to each whole quarter turn about a named axis, not to any sum that happens to reach one. Two turns of 45 degrees about z may leave a tiny remainder where a single 90 gives zero, because each one is rounded on its own. I find that acceptable: the error is of the order of double rounding, and whoever wants the exact matrix can write the angle as one item. A test should compare such a sum with a tolerance and the single quarter turn exactly.

Bad input needs care because `Line::number` uses `strtod`, which accepts words such as `inf` and `nan`. A missing number, a word that is no number, or an angle that is not finite gives one message stating what the item needs. An axis of 0 0 0, or one without a finite length, gives a message of its own, since dividing by that length would fill the matrix with NaN. The instance joins its type only after the loop, so a refused turn adds nothing to the level.

I do not run `isRotation` again on the combined matrix. The written rotation has already passed it, and each turn is built from a normalised axis, so the product is a turn up to rounding and the precision of the written numbers. A second check could only refuse a line whose written rotation lies right at the tolerance, and its message would blame the wrong item.

Two comments would no longer be accurate. The one above the parser says that items come in whatever order, which now needs the reservation about turns. The one in the `collision` branch explains which repeated items add up and which replace, so `turn` belongs there as well. Beyond the cases already named, tests should cover `rotation` before and after a `turn` giving the same result, a slanted axis such as 1 1 1 by 120 degrees taking x to y within a tolerance, a zero axis, a missing angle, and a line without turns keeping its nine floats.

@@ -4,6 +4,15 @@
  * from then on raw lines belong to captureWorldLine until `end` clears it. Order matters while
  * reading, because an instance joins the type added last. writeWorldEntries runs once the reading
  * is done and stops at the first entry that fails.
+ *
+ * An instance is turned by `rotation`, nine numbers by rows, by `turn` items, or by both:
+ *
+ *   turn x|y|z DEGREES     about one of the axes
+ *   turn X Y Z DEGREES     about the direction X Y Z, of any length but zero
+ *
+ * A positive angle about z takes x towards y, about x it takes y towards z, and about y it takes z
+ * towards x. Several turns are applied in the order written. They follow `rotation`, wherever that
+ * stands on the line, and come before `at` moves the instance.
  */
 #include "tools/levelkit/level_world.h"
 
@@ -21,6 +30,16 @@
 // Bytes ahead of a type's mesh name. mapObjectBytes fills bytes 2-3 and 68-71 and leaves the rest
 // zero.
 constexpr size_t kTypeHeader = 72;
+
+// The axes a `turn` knows by name, in the order of the coordinates.
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Cosine and sine of 0, 90, 180 and 270 degrees. std::cos gives about 6e-17 for 90 degrees, which
+// a float would keep instead of the 0 that is meant.
+constexpr double kQuarterCos[4] = {1, 0, -1, 0};
+constexpr double kQuarterSin[4] = {0, 1, 0, -1};
 
 bool put(MultiFile& archive, const char* name, const std::vector<uint8_t>& bytes, std::string& error) {
     GenericIO* entry = archive.writeEntry(name, 0);
@@ -71,7 +90,82 @@
     return det > 0;
 }
 
-// Reads items in whatever order they come. The instance is built apart and joins the last type
+// The cosine and sine of an angle in degrees, exact for whole quarter turns.
+void cosSin(double degrees, double& c, double& s) {
+    // fmod is exact and keeps the sign, so the rest lies strictly between -360 and 360.
+    const double rest = std::fmod(degrees, 360.0);
+    if (std::fmod(rest, 90.0) == 0) {
+        // -90 gives -1 and with it the place 3, the same as 270.
+        const int quarter = (int(rest / 90.0) + 4) % 4;
+        c = kQuarterCos[quarter];
+        s = kQuarterSin[quarter];
+        return;
+    }
+    const double angle = rest * kPi / 180.0;
+    c = std::cos(angle);
+    s = std::sin(angle);
+}
+
+// out = a·b for matrices of three rows, which applies b first and then a. `out` must be neither of
+// them.
+void multiply(const double* a, const double* b, double* out) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k) sum += a[3 * i + k] * b[3 * k + j];
+            out[3 * i + j] = sum;
+        }
+}
+
+// The rows of a turn about an axis of unit length. The axis 0 0 1 with 90 degrees gives 0 -1 0,
+// 1 0 0, 0 0 1.
+void turnRows(const double* axis, double degrees, double* out) {
+    double c, s;
+    cosSin(degrees, c, s);
+    const double x = axis[0], y = axis[1], z = axis[2];
+    const double k = 1 - c;
+    out[0] = k * x * x + c;
+    out[1] = k * x * y - s * z;
+    out[2] = k * x * z + s * y;
+    out[3] = k * y * x + s * z;
+    out[4] = k * y * y + c;
+    out[5] = k * y * z - s * x;
+    out[6] = k * z * x - s * y;
+    out[7] = k * z * y + s * x;
+    out[8] = k * z * z + c;
+}
+
+// An axis by its name or as three numbers, which are not yet brought to unit length.
+bool readAxis(Line& line, double* axis) {
+    for (int i = 0; i < 3; ++i) {
+        if (!line.take(kAxisNames[i])) continue;
+        for (int j = 0; j < 3; ++j) axis[j] = i == j ? 1 : 0;
+        return true;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (!line.number(axis[i])) return false;
+    return true;
+}
+
+// Reads what follows `turn` and applies it after the turns gathered so far.
+bool addTurn(Line& line, double* turns, std::string& what) {
+    double axis[3] = {0, 0, 0};
+    double degrees = 0;
+    // The words `inf` and `nan` are read as numbers, so the angle is checked as well.
+    if (!readAxis(line, axis) || !line.number(degrees) || !std::isfinite(degrees))
+        return what = "turn needs an axis (x, y, z or three numbers) and an angle in degrees", false;
+    const double length = std::hypot(axis[0], axis[1], axis[2]);
+    if (!std::isfinite(length) || length == 0) return what = "turn's axis needs a finite length above zero", false;
+    for (double& v : axis) v /= length;
+    double next[9], product[9];
+    turnRows(axis, degrees, next);
+    multiply(next, turns, product);
+    for (int i = 0; i < 9; ++i) turns[i] = product[i];
+    return true;
+}
+
+// Reads items in whatever order they come; only the turns depend on their order among themselves.
+// The instance is built apart and joins the last type
 // after the whole line has been read, so a bad line adds nothing. `return what = "...", false`
 // stores the reason, then returns false.
 bool instance(Line& line, WorldDesc& out, std::string& what) {
@@ -80,6 +174,10 @@
         return false;
     }
     MapInstanceDesc d;
+    // The turns are kept apart from d.rotation, so that a `rotation` written after them does not
+    // discard them.
+    double turns[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    bool turned = false;
     while (!line.done()) {
         if (line.take("room")) {
             if (!line.intIn(d.room, INT32_MIN, INT32_MAX)) return what = "room needs a number", false;
@@ -88,6 +186,9 @@
         } else if (line.take("rotation")) {
             if (!line.floats(d.rotation, 9)) return what = "rotation needs nine numbers", false;
             if (!isRotation(d.rotation)) return what = "rotation is not a turn (rows of unit length at right angles)", false;
+        } else if (line.take("turn")) {
+            if (!addTurn(line, turns, what)) return false;
+            turned = true;
         } else if (line.take("point")) {
             std::vector<float> p(3);
             if (!line.floats(p.data(), 3)) return what = "point needs three numbers", false;
@@ -100,14 +201,21 @@
             int32_t r[3];
             for (int32_t& v : r)
                 if (!line.intIn(v, INT32_MIN, INT32_MAX)) return what = "collision needs a section, a hull and a bound", false;
-            // Repeated items add up, three values to a record, while a repeated `at`, `room` or
-            // `extra` replaces the earlier one.
+            // Repeated items add up, three values to a record. Repeated turns combine as well,
+            // while a repeated `at`, `room` or `extra` replaces the earlier one.
             d.collisions.insert(d.collisions.end(), r, r + 3);
         } else if (line.take("extra")) {
             if (!line.intIn(d.extra, 0, 0xFFFF)) return what = "extra needs a count up to 65535", false;
         } else {
             return what = "'" + line.peek() + "' is not an instance item", false;
         }
+    }
+    // Without a turn the numbers of `rotation` stay exactly as they were read.
+    if (turned) {
+        double written[9], product[9];
+        for (int i = 0; i < 9; ++i) written[i] = d.rotation[i];
+        multiply(turns, written, product);
+        for (int i = 0; i < 9; ++i) d.rotation[i] = float(product[i]);
     }
     out.mapTypes.back().instances.push_back(d);
     return true;
